When a stored setting cannot be used, start-up silently leaves the field as it was. This happens when the text does not read as a number, and when the number is too large or too small for a 16-bit field or a colour. Someone who mistypes a value sees only that it has no effect, with no hint which key is at fault.

Please have each rejected setting reported as one short line on stderr, naming the key, the offending value and the reason, whatever the stored text contains. Which values are accepted and what the fields end up holding must not change.

ReadNumber passes the result of store.Read straight into ReadStoredNumber and returns the optional. When the text is not a number, the caller gets an empty optional and the text itself is already gone. The 16-bit reader and the colour reader then return on the empty optional, and they also return without a word when the rounded number lies outside the range of their type. Keeping the field as it was is the behaviour the header of LoadSettings promises, so the outcome is right. What is missing is any sign that it happened.

Two inputs show the gap. If icon_Fast is stored as "fast", ReadNumber returns an empty optional, the reader returns, and the field keeps whatever it held. If icon_Fast is stored as "40000", the number reads fine, Int gives 40000, this exceeds 32767, and the reader returns just as quietly. In both cases the user sees a setting that seems to be ignored and cannot tell a typing mistake from a value that is out of range or a key that is never read.

With the new lines the first input produces a line that starts with SettingsAppName and continues with: setting icon_Fast: "fast" does not read as a number; ignored. The second produces: setting icon_Fast: 40000 is outside -32768..32767; ignored. The field is left alone in both cases, as it is today. A colour written as the unsigned value 4294967295 is a likely mistake as well, and it now gets a line with the range -2147483648..2147483647, which hints that the value has to be written as a signed number.

I considered having LoadSettings return a list of problems or throw. Several callers, among them main.cpp and the render session, call it as a plain statement, and its declaration lives in a header that I want to leave alone. Throwing would also turn a harmless bad value into a failed start and would leave the later fields unread. Writing to stderr from inside the readers needs no change at any call site. The header's remark that LoadSettings writes nothing is, as I read it, about the settings store, and nothing is written there.

The report for an unreadable text belongs in ReadNumber, because that is the one place which has both the key and the text in hand. Every reader that goes through it gets the message without further work. The range report needs the rounded number and the limits of the target type, so it goes into a small template, FitsOrReport. The 16-bit reader and the colour reader have the same comparison today and differ only in the type, so sharing it also makes sure that the limits in the message are the limits actually tested. The bounds stay inclusive on both sides, and the test still runs on the double before any cast.

The stored text can be anything, including line breaks, control bytes or a very long string, and it should not be able to break the one-line form. QuotedForMessage therefore shows at most 40 bytes, adds three dots when the text was longer, and replaces each byte outside printable ASCII with a question mark. A valid number contains only ASCII characters, so little useful information is lost this way. An empty text appears as a pair of quotes, which is clearer than a gap in the sentence.

The range message prints the rounded number and not the stored text, because the rounded number is what gets compared. For a 16-bit field, 32767.9 rounds down to 32767 and is accepted without a message, while 32768.5 is reported as 32768. The format %.17g prints a value such as 2147483648 in full, where the default six digits would shorten it, and it still keeps something like 1e300 short.

A missing key makes store.Read return the default text, so it stays silent as long as that default is a readable number, which the start-up defaults should be. A program that loads the settings more than once repeats the line on each load, and I accept that. The settings fuzz target will probably become noisy on stderr. I still have to check that no test compares the complete stderr output of a run with a bad setting.

A test should capture stderr and load a store with one unreadable text and one number that is out of range. It should expect exactly one line for each, containing the key, and both fields unchanged. The boundary values 32767 and -32768 should be stored with no output, and a text with a line break in it should still give a single line.

@@ -1,12 +1,15 @@
 /*
  * Fills a Settings from stored texts. Each reader fetches one key with its default text, parses it
  * and converts the number to the field's type; a text that is no number returns early, so the
- * value the caller put there beforehand survives. Order matters in LoadSettings, where CellSize is
- * derived from two fields read before it.
+ * value the caller put there beforehand survives. So does a number beyond the field's range, and
+ * each setting dropped either way gets one line on stderr. Order matters in LoadSettings, where
+ * CellSize is derived from two fields read before it.
  */
 #include "startup/load_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,9 +19,39 @@
 
 namespace {
 
+// A stored text as a message shows it: in quotes, a long one cut, and every byte that is not
+// printable ASCII as '?', so the message stays one short line whatever is stored.
+std::string QuotedForMessage(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Whether whole, the rounded number stored under key, fits T; one that does not is reported on
+// stderr. The range is tested on the double because casting one that does not fit is undefined.
+template <typename T>
+bool FitsOrReport(const std::string& key, double whole) {
+  constexpr double kMin = std::numeric_limits<T>::min();
+  constexpr double kMax = std::numeric_limits<T>::max();
+  if (whole >= kMin && whole <= kMax) return true;
+  std::fprintf(stderr, "%s: setting %s: %.17g is outside %.0f..%.0f; ignored\n", SettingsAppName,
+               key.c_str(), whole, kMin, kMax);
+  return false;
+}
+
+// The number stored under key; a text that does not read as one is reported on stderr.
 std::optional<double> ReadNumber(SettingsStore& store, const std::string& key,
                                  const std::string& defaultText) {
-  return ReadStoredNumber(store.Read(SettingsAppName, SettingsSectionName, key, defaultText));
+  const std::string text = store.Read(SettingsAppName, SettingsSectionName, key, defaultText);
+  const std::optional<double> n = ReadStoredNumber(text);
+  if (!n) {
+    std::fprintf(stderr, "%s: setting %s: %s does not read as a number; ignored\n",
+                 SettingsAppName, key.c_str(), QuotedForMessage(text).c_str());
+  }
+  return n;
 }
 
 // A real holding a whole number: rounded down.
@@ -34,12 +67,8 @@
   const std::optional<double> n = ReadNumber(store, key, defaultText);
   if (!n) return;
   const double whole = Int(*n);
-  // The range is tested on the double because casting one that does not fit is undefined: 32767.9
-  // is kept as 32767, 32768 is not.
-  if (whole < std::numeric_limits<std::int16_t>::min() ||
-      whole > std::numeric_limits<std::int16_t>::max()) {
-    return;
-  }
+  // 32767.9 is kept as 32767, 32768 is not.
+  if (!FitsOrReport<std::int16_t>(key, whole)) return;
   field = static_cast<std::int16_t>(whole);
 }
 
@@ -50,10 +79,7 @@
   const std::optional<double> n = ReadNumber(store, key, defaultText);
   if (!n) return;
   const double whole = RoundHalfEvenValue(*n);
-  if (whole < std::numeric_limits<std::int32_t>::min() ||
-      whole > std::numeric_limits<std::int32_t>::max()) {
-    return;
-  }
+  if (!FitsOrReport<std::int32_t>(key, whole)) return;
   // Casting by way of int32_t keeps negative numbers defined: -1 is stored as 0xFFFFFFFF.
   field = static_cast<ColorRef>(static_cast<std::int32_t>(whole));
 }
